The port tests accept a successful open on its status, its path and LastOpen. Writing through the port is never tested, and received bytes are checked in one test only. A port that opened the wrong terminal, or altered control characters, could pass. Opening a converter found by the automatic search, reopening after the choice changes, and the fixed path behind the command line's --port are also untested. Please cover these cases, and show after these opens that bytes travel both ways on the expected terminal. This matters because the controller's frames are binary.

The tests around CTermiosPort use a pseudo-terminal in which the test holds the master and the port opens the slave. That gives the test a real far end, but most of them hardly use it. The busy test ends its successful retry with FT_OK and PortCondition::Opened. The choice test stops once ChoosePort returns false under PXCCONFIG_PORT, and it never opens the port that was chosen last.

A status and a path are statements the port makes about itself. If Open recorded one path but held a descriptor for another terminal, a check of PortPath would still pass. The master end is independent evidence: bytes written by the port appear on a master only if the port really holds that pair's slave. I therefore want one helper that sends bytes from the master, reads them through the port, writes through the port and receives them at the master.

The helper belongs beside Pty, because both ends meet there. Pty gains Send and Receive for the controller's side. It also gains HangUp, because the destructor comment currently asks a test to close the master and then set it to -1 by hand, and the hang-up test does exactly that. With HangUp the two steps cannot be separated, and the destructor can call it as well.

Reading on the port's side needs some care. The terminal layer delivers bytes asynchronously, so a Read directly after Send could come too early. ReadAll waits with WaitForInput, asks GetStatus how many bytes are queued, and reads no more than that number. It repeats this until it has the expected count, GetStatus or Read fails, or ten seconds have passed. I ignore the result of WaitForInput, because the interface only promises a bounded wait, and the decision rests on GetStatus anyway.

An alternative is to open the slave a second time and poll that descriptor, as the queued-bytes test probably does. That is reasonable for a single test, but it adds another holder of the terminal to every check, including those about who holds the port. Using the port's own calls avoids this and also exercises WaitForInput.

The default bytes are chosen so that a line which is not raw would show itself. The inward sequence is 0x1B, 0x0D, 0x0A, 0x02, and the outward one is its reverse. On a terminal with the usual line-oriented settings, an incoming 0x0D is turned into 0x0A, and an outgoing 0x0A becomes 0x0D 0x0A. Either change makes a vector comparison fail. Because the inward bytes go first, any echo would also reach the master ahead of the outward bytes and spoil that comparison.

A short sequence is enough to identify a terminal, but it does not cover every control character. One test therefore passes all 256 byte values both ways. It does so after Open alone, and again after the baud rate, the data format and the absence of flow control have been set. The values 0x11 and 0x13 matter here, since software flow control would swallow them, and 0x03 would raise a signal if the terminal still interpreted it. The class describes its port as raw, so unchanged bytes are the right expectation.

The automatic search deserves a test through Open and not only through ResolvePort. CTermiosPort takes both the sysfs folder and the device folder, so I can lay out a terminal in sysfs and make dev/ttyUSB10 a symbolic link to a pseudo-terminal. With ttyUSB0 carrying vendor 067b and ttyUSB10 carrying 0403, Open must choose ttyUSB10. If ttyUSB2 with vendor 0403 appears after a Close, the next Open must choose ttyUSB2, which shows that the search is repeated and that 2 sorts before 10.

For the choice test, take its values at the end. PXCCONFIG_PORT names first.slave, the port has that terminal open, and the choice is other.slave. Under the present lines the test finishes with ChoosePort returning false, so nothing shows where a later Open goes. Under the new lines, bytes still pass on first. Then the variable is unset, the port is closed and opened, PortPath equals other.slave, and the bytes arrive on other. Choosing the alias of first must then return true, and one more reopening must lead back to first while PortPath keeps the alias as it was given.

SetFixedPath promises to win over the environment and the choice, and the --port option depends on that promise. One test names three different pseudo-terminals, one for each source, and expects the fixed one to open. It repeats this after a Close with the variable unset, because the path is meant to hold from then on. A second test fixes a path that does not exist while the variable names a usable terminal. The result must be FT_DEVICE_NOT_FOUND for the fixed path, because silently using a different port would be worse than failing.

The busy test can say more about ownership. After the second port is refused, the first one must still carry bytes, since a refused open must not disturb the line of the port that holds it. Once the first port is closed, the second must open and carry bytes. I keep the existing status and condition checks exactly as they are, and I do not compare the whole PortState after the retry, because the interface does not spell out how the holder field looks after a success that follows a failure.

Recovery also needs covering in two places. In the test without any port, the object has just failed on /nonexistent/zc0; when the variable then names a pseudo-terminal, the same object should open it. In the hang-up test, the second Close returns FT_INVALID_HANDLE and the test ends there. A new pair then stands for the converter plugged in again, and the same object has to open it, start with no queued bytes and carry new ones. Before the hang-up, I also check that the queue count returns to 0 once the three bytes have been read.

Lifetimes are mostly simple. Where a Pty is declared after the port, its master closes first and the port's destructor meets a hung-up line. The hang-up test already closes a port in that state and gets FT_OK, so this is safe. In the new tests the pairs are declared before the port, so the port goes first. Deleting the temporary folder does not touch the pseudo-terminals, because the links in it are removed without being followed.

The waits have an upper limit only so that a broken port fails a test instead of hanging it. A correct run leaves each wait as soon as the bytes arrive, so the extra checks should cost very little time. Each helper assertion prints the slave's path, which tells apart calls made on different terminals within one test. The introduction at the top of the file should also mention the byte check and the links to pseudo-terminals, since both are now part of how these tests judge an open.

@@ -4,20 +4,26 @@
  * plugged in; most tests of a successful or busy open use a pseudo-terminal instead. The variable
  * named by kPortVariable steers which port is opened and belongs to the whole process, so the
  * tests that set it run on a fixture that puts it back. After an Open they compare the status code
- * with LastOpen, and some also check the texts made from that state. The last two tests walk
- * tables of inputs and expected results.
+ * with LastOpen, and some also check the texts made from that state. A path does not prove which
+ * terminal was reached, so tests of a successful open also pass bytes both ways between the port
+ * and the pseudo-terminal it should hold; for the automatic search, the throw-away device folder
+ * links to such terminals. The last two tests walk tables of inputs and expected results.
  */
 #include "PortDiscovery.h"
 #include "LogProbe.h"
 #include "TermiosPort.h"
 #include "UsbDevice.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -104,15 +110,82 @@
         // pairs exist side by side.
         slave = ::ptsname(master);
     }
-    ~Pty() {
-        // A test may close the master itself to cause a hang-up. It then sets master to -1, so
-        // that the descriptor is not closed a second time here.
+    ~Pty() { HangUp(); }
+    // Closes the master, which the port sees as a converter that was unplugged. The descriptor is
+    // forgotten, so that the destructor does not close it a second time.
+    void HangUp() {
         if (master >= 0)
             ::close(master);
-    }
+        master = -1;
+    }
+    // Sends bytes to the port as a controller would; true when the pair took them all.
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits for count bytes from the port. Fewer come back when the time runs out or the line
+    // fails, so comparing the result with the expected bytes covers those cases too.
+    std::vector<std::uint8_t> Receive(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t got = 0;
+        while (got < count) {
+            pollfd readable{master, POLLIN, 0};
+            if (::poll(&readable, 1, kTimeoutMs) != 1)
+                break;
+            const ssize_t n = ::read(master, bytes.data() + got, count - got);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // An upper limit only: every wait ends as soon as the bytes are there.
+    static constexpr int kTimeoutMs = 10000;
     int master = -1;
     std::string slave;
 };
+
+// Reads count bytes through the port, waiting for them because the terminal layer hands bytes on
+// asynchronously. Returns fewer when the time runs out or a call fails.
+std::vector<std::uint8_t> ReadAll(CFtPort& port, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Pty::kTimeoutMs);
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count && Clock::now() < end) {
+        // Only a pause; GetStatus decides whether there is something to read.
+        port.WaitForInput(100);
+        std::uint32_t rx = 0, tx = 0, events = 0;
+        if (port.GetStatus(&rx, &tx, &events) != FT_OK)
+            break;
+        if (rx == 0)
+            continue;
+        // Never more than is queued, so that Read has nothing to wait for.
+        std::vector<std::uint8_t> part(std::min<std::size_t>(rx, count - bytes.size()));
+        std::uint32_t got = 0;
+        if (port.Read(part.data(), static_cast<std::uint32_t>(part.size()), &got) != FT_OK)
+            break;
+        bytes.insert(bytes.end(), part.data(), part.data() + got);
+    }
+    return bytes;
+}
+
+// Checks that the open port holds the slave of this very pair and changes no byte on the way. The
+// usual bytes include a carriage return and a line feed, which a terminal that is not in raw mode
+// would translate.
+void ExpectCarries(CFtPort& port, Pty& line,
+                   const std::vector<std::uint8_t>& inward = {0x1B, 0x0D, 0x0A, 0x02}) {
+    ASSERT_TRUE(line.Send(inward)) << line.slave;
+    EXPECT_EQ(ReadAll(port, inward.size()), inward) << line.slave;
+    // The way out comes second and in reverse order: if the line echoed what it received, the echo
+    // would arrive first and differ.
+    const std::vector<std::uint8_t> outward(inward.rbegin(), inward.rend());
+    std::uint32_t written = 0;
+    ASSERT_EQ(port.Write(outward.data(), static_cast<std::uint32_t>(outward.size()), &written),
+              FT_OK)
+        << line.slave;
+    EXPECT_EQ(written, outward.size()) << line.slave;
+    EXPECT_EQ(line.Receive(outward.size()), outward) << line.slave;
+}
 
 } // namespace
 
@@ -218,6 +291,36 @@
     EXPECT_EQ(ResolvePort("/dev/serial/by-id/usb-FTDI_X", sys, "/dev"), "/tmp/zc0");
 }
 
+// The whole way from no name at all to an open line: sysfs tells which terminal is the converter,
+// and its node in the device folder leads to a pseudo-terminal.
+TEST_F(PortVariableTest, WithNothingNamedTheFirstFtdiConverterIsOpened) {
+    Pty foreign;
+    Pty higher;
+    Pty lower;
+    TempFolder root;
+    const fs::path dev = root.Path() / "dev";
+    fs::create_directories(dev);
+    // The lowest name belongs to another vendor and must be passed over, though it would open.
+    AddTerminal(root.Path(), "ttyUSB0", "067b");
+    fs::create_symlink(foreign.slave, dev / "ttyUSB0");
+    AddTerminal(root.Path(), "ttyUSB10", "0403");
+    fs::create_symlink(higher.slave, dev / "ttyUSB10");
+    ::unsetenv(kPortVariable);
+    CTermiosPort port((root.Path() / "class" / "tty").string(), dev.string());
+    ASSERT_EQ(port.Open(), FT_OK);
+    const std::string found = (dev / "ttyUSB10").string();
+    EXPECT_EQ(port.PortPath(), found);
+    EXPECT_EQ(port.LastOpen(), (PortState{found, PortCondition::Opened, false}));
+    ExpectCarries(port, higher);
+    // Each Open searches afresh, so a converter with a lower name is taken the next time.
+    EXPECT_EQ(port.Close(), FT_OK);
+    AddTerminal(root.Path(), "ttyUSB2", "0403");
+    fs::create_symlink(lower.slave, dev / "ttyUSB2");
+    ASSERT_EQ(port.Open(), FT_OK);
+    EXPECT_EQ(port.PortPath(), (dev / "ttyUSB2").string());
+    ExpectCarries(port, lower);
+}
+
 TEST_F(PortVariableTest, NoPortAtAllIsDeviceNotFound) {
     TempFolder root;
     ::unsetenv(kPortVariable);
@@ -232,6 +335,12 @@
     EXPECT_EQ(port.Open(), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(port.PortPath(), "/nonexistent/zc0");
     EXPECT_EQ(port.LastOpen(), (PortState{"/nonexistent/zc0", PortCondition::NoConverter, false}));
+    // Two failures leave nothing behind that keeps the object from opening a port that is there.
+    Pty pty;
+    ::setenv(kPortVariable, pty.slave.c_str(), 1);
+    ASSERT_EQ(port.Open(), FT_OK);
+    EXPECT_EQ(port.PortPath(), pty.slave);
+    ExpectCarries(port, pty);
 }
 
 TEST_F(PortVariableTest, AFileThatIsNoTerminalIsNotSupported) {
@@ -244,6 +353,38 @@
     // that it is no terminal.
     EXPECT_EQ(port.Open(), FT_NOT_SUPPORTED);
     EXPECT_EQ(port.LastOpen().condition, PortCondition::NotATerminal);
+}
+
+// The path given with the command line's --port.
+TEST_F(PortVariableTest, AFixedPathWinsOverTheVariableAndTheChoice) {
+    // All three could be opened, so only the order of precedence decides.
+    Pty fixed;
+    Pty named;
+    Pty chosen;
+    ::setenv(kPortVariable, named.slave.c_str(), 1);
+    CTermiosPort port;
+    EXPECT_FALSE(port.ChoosePort(chosen.slave));
+    port.SetFixedPath(fixed.slave);
+    ASSERT_EQ(port.Open(), FT_OK);
+    EXPECT_EQ(port.PortPath(), fixed.slave);
+    ExpectCarries(port, fixed);
+    // It holds for later opens too, and without the variable the choice still does not count.
+    EXPECT_EQ(port.Close(), FT_OK);
+    ::unsetenv(kPortVariable);
+    ASSERT_EQ(port.Open(), FT_OK);
+    EXPECT_EQ(port.PortPath(), fixed.slave);
+    ExpectCarries(port, fixed);
+}
+
+TEST_F(PortVariableTest, AMissingFixedPathIsNotReplacedByAnotherPort) {
+    // The variable names a port that would open. Taking it would send the bytes to a device the
+    // user did not ask for.
+    Pty named;
+    ::setenv(kPortVariable, named.slave.c_str(), 1);
+    CTermiosPort port;
+    port.SetFixedPath("/nonexistent/zc1");
+    EXPECT_EQ(port.Open(), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(port.LastOpen(), (PortState{"/nonexistent/zc1", PortCondition::NoConverter, false}));
 }
 
 TEST_F(PortVariableTest, APortAnotherProgramHoldsIsBusy) {
@@ -275,6 +416,12 @@
     CTermiosPort second;
     EXPECT_EQ(second.Open(), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(second.LastOpen().condition, PortCondition::Busy);
+    // The refused open must not disturb the line of the port that holds it.
+    ExpectCarries(port, pty);
+    // Closing gives the port up, and the one refused before can have it.
+    EXPECT_EQ(port.Close(), FT_OK);
+    ASSERT_EQ(second.Open(), FT_OK);
+    ExpectCarries(second, pty);
 }
 
 // Exclusive while nobody holds its lock: a program killed outright left it so, and only
@@ -349,6 +496,21 @@
     ::setenv(kPortVariable, first.slave.c_str(), 1);
     // The variable names the port that is already open, so choosing the other one changes nothing.
     EXPECT_FALSE(port.ChoosePort(other.slave));
+    // Choosing alone moves nothing: the open line is still the first one.
+    ExpectCarries(port, first);
+    // Without the variable, the next Open goes to the choice made last.
+    ::unsetenv(kPortVariable);
+    EXPECT_EQ(port.Close(), FT_OK);
+    ASSERT_EQ(port.Open(), FT_OK);
+    EXPECT_EQ(port.PortPath(), other.slave);
+    ExpectCarries(port, other);
+    // Now the alias names a port that is not the open one. The path stays as it was chosen, while
+    // the bytes show that it leads to the first terminal.
+    EXPECT_TRUE(port.ChoosePort(alias.string()));
+    EXPECT_EQ(port.Close(), FT_OK);
+    ASSERT_EQ(port.Open(), FT_OK);
+    EXPECT_EQ(port.PortPath(), alias.string());
+    ExpectCarries(port, first);
 }
 
 TEST_F(PortVariableTest, FirstPermissionFailureIsLoggedWithPortAndReason) {
@@ -406,6 +568,25 @@
     // With ICANON set, input would wait for a line end; with ECHO set, received bytes would be
     // sent back.
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    // The refused calls have not stopped the line either.
+    ExpectCarries(port, pty);
+}
+
+// The controller's frames are binary, so no value may be taken for a control character: 0x03 must
+// not raise a signal, 0x11 and 0x13 must not steer the flow, 0x0D must not become a line feed.
+TEST_F(PortVariableTest, EveryByteValuePassesBothWaysUnchanged) {
+    Pty pty;
+    ::setenv(kPortVariable, pty.slave.c_str(), 1);
+    CTermiosPort port;
+    ASSERT_EQ(port.Open(), FT_OK);
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    ExpectCarries(port, pty, all);
+    // Setting the line must not bring any of that handling back.
+    ASSERT_EQ(port.SetBaudRate(19200), FT_OK);
+    ASSERT_EQ(port.SetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+    ASSERT_EQ(port.SetFlowControl(FT_FLOW_NONE, 0, 0), FT_OK);
+    ExpectCarries(port, pty, all);
 }
 
 TEST_F(PortVariableTest, ReportsQueuedBytesThenTheHangUp) {
@@ -433,8 +614,10 @@
     EXPECT_EQ(port.Read(got, 3, &count), FT_OK);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(got[2], 0x01);
-    ::close(pty.master);
-    pty.master = -1;
+    // What has been read is no longer counted as waiting.
+    EXPECT_EQ(port.GetStatus(&rx, &tx, &events), FT_OK);
+    EXPECT_EQ(rx, 0u);
+    pty.HangUp();
     // A hang-up must show as an error and not as zero waiting bytes, which would look like a quiet
     // line.
     EXPECT_EQ(port.GetStatus(&rx, &tx, &events), FT_IO_ERROR);
@@ -442,6 +625,14 @@
     // left to close.
     EXPECT_EQ(port.Close(), FT_OK);
     EXPECT_EQ(port.Close(), FT_INVALID_HANDLE);
+    // A new pair stands for the converter plugged in again. The same object opens it and starts
+    // with an empty queue.
+    Pty again;
+    ::setenv(kPortVariable, again.slave.c_str(), 1);
+    ASSERT_EQ(port.Open(), FT_OK);
+    EXPECT_EQ(port.GetStatus(&rx, &tx, &events), FT_OK);
+    EXPECT_EQ(rx, 0u);
+    ExpectCarries(port, again);
 }
 
 // The advice ends with what the one reading it can do: the window keeps trying its port and
